The plug-in command tests say little about what loadPlugin and unloadPlugin do to the set of loaded plug-ins. For these two commands, refusals are only checked for a line without an argument, and no test unloads a module by name. A regression that leaves a plug-in listed after unloading, or loses one after a refused line, would pass unnoticed.

Please cover loading from a path where no file lies, unloading a name that is not loaded, and a successful unload: what pluginInfo answers afterwards, whether the module's command is gone, and that the module stays silent when the host ends.

The present tests for loadPlugin and unloadPlugin each start a fresh `Host`, give the bare command word, and compare the one message about the missing argument. That pins down the wording, but it does not touch the loader's real work. The fixture does load the good module, yet it lets the module go only through `host.end()` in its destructor, which is the end of the session and not a user asking for an unload.

The gap therefore concerns state more than text. After a refused load or unload, the loaded plug-ins should be what they were before. After a successful unload, the plug-in and its command should be gone. `pluginInfo` already reports the list, so it is the natural way to observe this, and its answers for the loaded case, such as `["goodModule"]`, are already established in this file.

For the refused load I use the path `/no-such-folder/missingModule.so`. The loader's contract says that refusals are shown as errors that name the file and the reason, and the host helper prefixes errors with "! ". I check for a message that starts with that prefix and contains `missingModule.so`. I do not compare the whole line, because the reason probably comes from the system's dynamic loader and its wording can differ between machines. The path is short on purpose, so that no abbreviation of long texts can cut off the file name.

This case is worth two tests. In a host with nothing loaded, `pluginInfo` must still give `[]` after the refusal, which shows that no half-loaded entry remains. In the fixture it must still give `["goodModule"]`, which shows that the failure does not disturb a plug-in loaded earlier. The same reasoning applies to `unloadPlugin other` in the fixture: the refusal must name `other`, the list must stay `["goodModule"]`, and `pluginInfo -q -command goodModule` must still give `["good"]`.

The successful unload cannot live in the fixture. Its destructor expects exactly two messages, one for exit and one for unloading, and an unload in the middle of a test would change what is left to count at the end. Relaxing that count would weaken an existing check, so the new unload tests build their own `Host` and load the module themselves.

Within those tests I run the unload through `host.status` and compare with `StatusSuccess`, because the module speaks while it is unloaded and the status is the part I want to assert. Then I call `takeMessages`, since a `Host` fails a test that leaves messages untaken. After that, `pluginInfo` must give `[]`, `pluginInfo -q -loaded goodModule` must give `false`, and a question about its vendor must be refused with the message `! pluginInfo: no plug-in "goodModule" is loaded`. This is the same wording that the existing refusal for `other` uses, only with a different name.

The command needs its own check, because the list of plug-ins and the command registry are separate things in the session. A plug-in could vanish from the list while `good` stays registered, with a creator function that points into unmapped code. `CommandRegistry::find` returns null for an unknown name, so I look up `good` there after the unload. A null result alone would also appear if the lookup never worked, so the existing test that lists the commands of the loaded module gets the opposite check: there, `find("good")` must not be null. Similarly, a fresh host must answer `false` for `-loaded goodModule`, so that the answer after unloading matches the one before any loading.

A last case concerns the end of the session. The module tells of the exit, probably through a callback on the scene's exit event, and unloading is documented to remove whatever the module left in the host. If such a callback survived, the host would call into code that is no longer mapped. So one test loads the module, unloads it, takes the messages, ends the session and expects no further message. With the module still loaded, the fixture counts two messages at that point, and after an explicit unload the count must be zero.

Several places now need the line that loads a module, with the path quoted. The fixture builds it inline with `vesk::quoted`. A small helper, `loadLine`, gives the same text for any path, so the fixture constructor can use it without a change in what it runs: for `kPath` the result is still `loadPlugin ` followed by the quoted path. I prefer this to repeating the concatenation in each new test, where a forgotten quote would break on a build folder with a blank in its name.

The comment at the top also needs a correction. It says that each test asks a `pluginInfo` question or checks a refusal, which is no longer true once some tests unload a module successfully. No existing expectation is dropped or loosened, and the only new names taken from gmock are matchers of a library that this file already includes.

@@ -1,8 +1,8 @@
 /*
  * Tests the plug-in commands through a host that runs text lines. A fixture loads the good test
- * module, and each test asks a pluginInfo question or checks how pluginInfo, loadPlugin and
- * unloadPlugin refuse a line. Answers come back as JSON-like text, and refusals come back as lines
- * starting with "! ".
+ * module, and each test asks a pluginInfo question, checks how pluginInfo, loadPlugin and
+ * unloadPlugin refuse a line, or checks what is left of a module after it was unloaded by name.
+ * Answers come back as JSON-like text, and refusals come back as lines starting with "! ".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,16 +14,26 @@
 namespace {
 
 using namespace hosttest;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::string kPath = VESK_BUILD_DIR "/test-modules/goodModule.so";
+
+/// A path where no module lies.
+const std::string kMissingPath = "/no-such-folder/missingModule.so";
+
+/// The line that loads the module at a path.
+std::string loadLine(const std::string& path) { return "loadPlugin " + vesk::quoted(path); }
 
 /// A host with the good module.
 class PluginInfoCommand : public ::testing::Test {
  protected:
   // Every test of the fixture starts with the module loaded, so the host knows it by the name
   // goodModule.
-  PluginInfoCommand() { host.run("loadPlugin " + vesk::quoted(kPath)); }
+  PluginInfoCommand() { host.run(loadLine(kPath)); }
   ~PluginInfoCommand() override {
     // Ending the host here, before the member is destroyed, lets the test count the messages the
     // module gives as it exits and unloads: exactly two.
@@ -55,6 +65,7 @@
 
 TEST_F(PluginInfoCommand, ListsTheCommandsOfAPlugin) {
   EXPECT_EQ(host.run("pluginInfo -q -command goodModule"), R"(["good"])");
+  EXPECT_NE(host.session().registry().find("good"), nullptr);
 }
 
 TEST_F(PluginInfoCommand, RefusesAPluginThatIsNotLoaded) {
@@ -74,13 +85,37 @@
               ElementsAre("! pluginInfo: the name of the plug-in is missing"));
 }
 
+TEST_F(PluginInfoCommand, KeepsThePluginWhenALoadIsRefused) {
+  EXPECT_THAT(host.refusal(loadLine(kMissingPath)),
+              Contains(AllOf(StartsWith("! "), HasSubstr("missingModule.so"))));
+  EXPECT_EQ(host.run("pluginInfo"), R"(["goodModule"])");
+}
+
+TEST_F(PluginInfoCommand, KeepsThePluginWhenAnUnloadIsRefused) {
+  EXPECT_THAT(host.refusal("unloadPlugin other"),
+              Contains(AllOf(StartsWith("! "), HasSubstr("other"))));
+  EXPECT_EQ(host.run("pluginInfo"), R"(["goodModule"])");
+  EXPECT_EQ(host.run("pluginInfo -q -command goodModule"), R"(["good"])");
+}
+
 // A fresh host with nothing loaded lists an empty array.
 TEST(PluginInfoWithoutPlugins, ListsNone) { EXPECT_EQ(Host().run("pluginInfo"), "[]"); }
+
+TEST(PluginInfoWithoutPlugins, TellsThatAPluginIsNotLoaded) {
+  EXPECT_EQ(Host().run("pluginInfo -q -loaded goodModule"), "false");
+}
 
 TEST(LoadPluginCommand, WithoutPathSaysWhatIsMissing) {
   Host host;
   EXPECT_THAT(host.refusal("loadPlugin"),
               ElementsAre("! loadPlugin: the path of the module is missing"));
+}
+
+TEST(LoadPluginCommand, AMissingFileIsNamedAndLeavesNoPlugin) {
+  Host host;
+  EXPECT_THAT(host.refusal(loadLine(kMissingPath)),
+              Contains(AllOf(StartsWith("! "), HasSubstr("missingModule.so"))));
+  EXPECT_EQ(host.run("pluginInfo"), "[]");
 }
 
 TEST(UnloadPluginCommand, WithoutNameSaysWhatIsMissing) {
@@ -89,4 +124,28 @@
               ElementsAre("! unloadPlugin: the name of the plug-in is missing"));
 }
 
+TEST(UnloadPluginCommand, ForgetsThePluginAndItsCommand) {
+  Host host;
+  host.run(loadLine(kPath));
+  EXPECT_EQ(host.status("unloadPlugin goodModule"), StatusSuccess);
+  host.takeMessages();  // the module tells of its unloading
+
+  EXPECT_EQ(host.run("pluginInfo"), "[]");
+  EXPECT_EQ(host.run("pluginInfo -q -loaded goodModule"), "false");
+  EXPECT_EQ(host.session().registry().find("good"), nullptr);
+  EXPECT_THAT(host.refusal("pluginInfo -q -vendor goodModule"),
+              ElementsAre("! pluginInfo: no plug-in \"goodModule\" is loaded"));
+}
+
+TEST(UnloadPluginCommand, AnUnloadedPluginIsSilentWhenTheHostEnds) {
+  Host host;
+  host.run(loadLine(kPath));
+  EXPECT_EQ(host.status("unloadPlugin goodModule"), StatusSuccess);
+  host.takeMessages();  // the module tells of its unloading
+
+  // Nothing of the module may still listen for the exit, since its code is gone.
+  host.end();
+  EXPECT_TRUE(host.takeMessages().empty());
+}
+
 }  // namespace
